The PCI bus tests repeat themselves in ways that make them harder to read and extend. Two tests each read the devices file with their own loop, and only one of them checks that the file opened. Two tables of bad fixture texts repeat the same refusal steps around one shared error string, and a refusal that fails to happen does not say which text was accepted. In the saved-board table, each row names the same section again. Please remove this repetition, keep every existing check, and have an unopenable devices file fail a test rather than crash it.

The duplication that matters most here is the reading of "/proc/bus/pci/devices". The lspci comparison opens it through host().fopen, asserts that the stream is not null, and loops with std::fgets over a 512-byte buffer. The devices file format test opens the same path and loops over the same buffer size, but it goes straight from fopen to fgets. The two copies have already drifted apart, and the one without the check is the weaker one.

The consequence is concrete. If the devices file were not registered, fopen would return null, and the format test would hand that null pointer to std::fgets. That is undefined behaviour and most likely a crash of the whole test binary, so the tests after it would not report anything. The lspci comparison, given the same broken model, stops with an ordinary assertion failure. A test should treat a missing file as a failure it can report.

The lspci loop has a smaller problem of its own. Its ASSERT_EQ on std::sscanf sits between fopen and std::fclose, so a line that does not parse returns from the test with the stream still open. SimTest's TearDown expects sim_open_count() to be zero, so one malformed line would also produce a complaint about descriptors left open. That second failure is noise, because the real fault is the line and not a leak in the simulator.

Both problems disappear if one function reads the file completely, closes it and returns its lines. I call it devices_lines and have it return a vector of strings, each with its line break kept, because the format test compares a full line ending in "\n". Parsing stays in the tests: one of them needs the slot and ids, the other needs the exact text, and a helper that tried to serve both would only hide what each test checks.

A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a void function. I therefore use EXPECT_NE on the stream and return an empty vector when it is null. The failure is still recorded, and nothing touches the null pointer. An out-parameter with a void helper would allow ASSERT_NE, but a fatal failure there only leaves the helper and not the calling test, so the caller would need a further check anyway.

The lspci comparison does stop today when the open fails, and I want to keep that. After calling the helper it asserts that the vector is not empty, which ends the test in the same situation and also stops it if the file opens but holds no lines. That assertion is safe with the program as it stands, because the same test already expects to find "00:05.2 8086:3c2a" in the text built from those lines, so there must be at least one.

A normal line shows that the results do not move. For a line that starts with slot 002a and ids 80863c2a, the present loop scans the char buffer and appends "00:05.2 8086:3c2a" and a line break to mine. With the vector, the same std::sscanf format runs on line.c_str() and gives the same two numbers, so the same text is appended. The buffer stays at 512 bytes, so lines are split exactly where they are split now.

The format test keeps its selection rule as well. It walks over the lines and stores any that starts with "0700" in text, so if there were several matches the last one would still win. For the fixture's function the stored line is the one beginning "0700\t8086153a\tb", and the long EXPECT_EQ that follows compares it unchanged. If the file does not open, text stays empty and that comparison fails as a second, readable failure.

The next repetition is in the two loops over bad fixture texts. Each calls sim_fixture_apply inside EXPECT_FALSE and then inspects an error string declared at the top of the test. That string is shared by all the rows, so it still holds the previous row's message when the next row runs. A refusal that forgot to set a message would then be compared against leftover text, which makes for a confusing failure. There is also no hint about which row was wrongly accepted, because the EXPECT_FALSE prints only the expression b.text.

I put this into fixture_refusal, which applies a text under the name "t", expects it to be refused, and returns the message from a fresh string. It streams the text into the failure, so an accepted row identifies itself. For the text "00:00.0 x\nirq\n" the first loop now compares the returned string with "t:2: usage: irq N", which is the same comparison as today. If that text were accepted, the output would contain the text, and the comparison would fail against an empty string.

The two loops do not check equally strictly, and I leave that difference alone. The first compares the whole message, including the name and line number, while the second looks for a substring such as "usage: pci-w1c OFFSET MASK" because its table leaves out the prefix. Making the second one exact would mean writing down prefixes that its table does not state today. Returning the message, rather than comparing inside the helper, lets each loop keep its own kind of check.

The saved-board table is the third case. Each row wraps its key and value in a nested SavedEntry whose first member is the variable pci, which holds the string "pci". The section never varies, so it adds a brace level and a word to 20 rows without telling the reader anything. I make the row three plain strings, key, value and message, and build the SavedEntry once in the loop, where the section name appears a single time.

The rows themselves stay the same in number, order and content. Take the row for "irq 00:00.0" with the value "0x80000000": today it builds the entry {"pci", "irq 00:00.0", "0x80000000"} in the table, and afterwards the loop builds an equal entry before calling b.expect with the same message. An empty message still means that the board loads. The one risk is a slip while rewriting the rows, so each value and message has to be carried over character for character, including the escaped driver name "\"a\\nb\"".

The helpers belong beside PciBusTest in the unnamed namespace. The last test, with the second bad-text table, is in the same source file and already uses PciBusTest from there, so it can reach them too. No new test case is needed, since the existing checks cover both helpers on their normal paths. The headers already used here bring in std::vector and std::string_view through the PCI bus interface, so the includes can stay as they are.

@@ -17,6 +17,31 @@
 namespace {
 
 class PciBusTest : public SimTest {};
+
+// The lines of the devices file as the host interface serves it, each with its line break. The
+// stream is closed before the lines are looked at, so a check that stops the test leaves nothing
+// open. A file that does not open fails the test and gives no lines.
+std::vector<std::string> devices_lines()
+{
+    std::vector<std::string> lines;
+    FILE *f = host().fopen("/proc/bus/pci/devices", "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, f))
+        lines.push_back(line);
+    std::fclose(f);
+    return lines;
+}
+
+// The message the fixture `text`, named "t", is refused with; a text that applies fails the test.
+std::string fixture_refusal(std::string_view text)
+{
+    std::string error;
+    EXPECT_FALSE(sim_fixture_apply(text, "t", error)) << "applied: " << text;
+    return error;
+}
 
 // Runs a shell command and returns everything it wrote to standard output, read in 4096-byte
 // pieces; if popen fails the result is empty, so the comparison with it fails instead of the test
@@ -41,15 +66,14 @@
     // only as a model served through the host interface.
     std::string devices = sim_read_file("/proc/bus/pci/devices");
     EXPECT_TRUE(devices.empty()) << "procfs files are modelled, not on disk";
-    FILE *f = host().fopen("/proc/bus/pci/devices", "r");
-    ASSERT_NE(f, nullptr);
-    char line[512];
+    const std::vector<std::string> lines = devices_lines();
+    ASSERT_FALSE(lines.empty());
     std::string mine;
-    while (std::fgets(line, sizeof line, f)) {
+    for (const std::string &line : lines) {
         unsigned slot = 0, ids = 0;
         // Each line starts with the slot (bus << 8 | devfn) and the ids (vendor << 16 | device) in
         // hex; anything else fails the test.
-        ASSERT_EQ(std::sscanf(line, "%x %x", &slot, &ids), 2);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%x %x", &slot, &ids), 2);
         char text[64];
         // Rebuilds the "bus:dev.fn vendor:device" form of lspci -n, e.g. slot 0x002a gives 00:05.2
         // (0x2a >> 3 = 5, 0x2a & 7 = 2) and ids 0x80863c2a give 8086:3c2a.
@@ -57,7 +81,6 @@
                       ids >> 16, ids & 0xFFFF);
         mine += text;
     }
-    std::fclose(f);
     // This known function of the default tree is checked before lspci is required.
     EXPECT_NE(mine.find("00:05.2 8086:3c2a"), std::string::npos);
     QUORBIX_NEED_TOOL("lspci", "pciutils");
@@ -85,12 +108,9 @@
                                   "t", error))
         << error;
     std::string text;
-    FILE *f = host().fopen("/proc/bus/pci/devices", "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, f))
-        if (std::string(line).starts_with("0700"))
+    for (const std::string &line : devices_lines())
+        if (line.starts_with("0700"))
             text = line;
-    std::fclose(f);
     EXPECT_EQ(text, "0700\t8086153a\tb\t        fb000000\t            e001\t               0\t               0"
                     "\t               0\t               0\t               0\t          100000\t              20"
                     "\t               0\t               0\t               0\t               0\t               0\tigb\n");
@@ -120,10 +140,8 @@
         {"00:00.0 x\nirq\n", "t:2: usage: irq N"},
         {"00:00.0 x\nresource 1 2\n", "t:2: usage: resource START END FLAGS"},
     };
-    for (const Bad &b : bad) {
-        EXPECT_FALSE(sim_fixture_apply(b.text, "t", error));
-        EXPECT_EQ(error, b.error);
-    }
+    for (const Bad &b : bad)
+        EXPECT_EQ(fixture_refusal(b.text), b.error);
 }
 
 TEST_F(PciBusTest, TheBusIsSavedWithTheBoard)
@@ -157,40 +175,40 @@
     // expect() checks that each entry either loads (empty message) or is refused with that
     // message. seven holds 7 triples, 21 integers; eight holds 24.
     const SavedBoard b("ZK17DORN");
-    const std::string pci = "pci";
     std::string seven;
     for (int i = 0; i < 7; i++)
         seven += (i ? " " : "") + std::string("0x0 0x0 0x0");
     const std::string eight = seven + " 0x0 0x0 0x0";
     const struct {
-        SavedEntry entry;
+        std::string key;
+        std::string value;
         std::string message;  // empty: loads
     } cases[] = {
-        {{pci, "function 00:1f.7", saved_bytes(256)}, ""},
-        {{pci, "function 00:1f.7", saved_bytes(4096)}, ""},
-        {{pci, "function 00:1f.7", saved_bytes(255)}, "'function 00:1f.7' holds 255 bytes, 256 to 4096 expected"},
-        {{pci, "function 00:1f.7", saved_bytes(257)}, "'function 00:1f.7' holds 257 bytes, 256 or 4096 expected"},
-        {{pci, "function 00:1f.7", saved_bytes(4097)}, "'function 00:1f.7' holds 4097 bytes, 256 to 4096 expected"},
-        {{pci, "function 00:20.0", saved_bytes(256)}, "pci: entry 'function 00:20.0' not understood"},
-        {{pci, "function 00:1f.7x", saved_bytes(256)}, "pci: entry 'function 00:1f.7x' not understood"},
-        {{pci, "irq 00:00.0", "0x7fffffff"}, ""},
-        {{pci, "irq 00:00.0", "0x80000000"}, "'irq 00:00.0' is 0x80000000, above its largest value 0x7fffffff"},
-        {{pci, "irq 00:1f.7", "0x1"}, "pci: 'irq 00:1f.7' names no saved function"},
-        {{pci, "driver 00:00.0", saved_bytes(255, 'd')}, ""},
-        {{pci, "driver 00:00.0", saved_bytes(256, 'd')}, "'driver 00:00.0' holds 256 bytes, at most 255 expected"},
-        {{pci, "driver 00:00.0", "\"a\\nb\""}, "'driver 00:00.0' is not a driver name"},
-        {{pci, "resources 00:00.0", seven}, ""},
-        {{pci, "resources 00:00.0", eight}, "'resources 00:00.0' holds 24 integers, at most 21 expected"},
-        {{pci, "resources 00:00.0", "0x3ffffffff000 0x3fffffffffff 0x200"}, ""},
-        {{pci, "resources 00:00.0", "0x3ffffffff000 0x400000000000 0x200"},
+        {"function 00:1f.7", saved_bytes(256), ""},
+        {"function 00:1f.7", saved_bytes(4096), ""},
+        {"function 00:1f.7", saved_bytes(255), "'function 00:1f.7' holds 255 bytes, 256 to 4096 expected"},
+        {"function 00:1f.7", saved_bytes(257), "'function 00:1f.7' holds 257 bytes, 256 or 4096 expected"},
+        {"function 00:1f.7", saved_bytes(4097), "'function 00:1f.7' holds 4097 bytes, 256 to 4096 expected"},
+        {"function 00:20.0", saved_bytes(256), "pci: entry 'function 00:20.0' not understood"},
+        {"function 00:1f.7x", saved_bytes(256), "pci: entry 'function 00:1f.7x' not understood"},
+        {"irq 00:00.0", "0x7fffffff", ""},
+        {"irq 00:00.0", "0x80000000", "'irq 00:00.0' is 0x80000000, above its largest value 0x7fffffff"},
+        {"irq 00:1f.7", "0x1", "pci: 'irq 00:1f.7' names no saved function"},
+        {"driver 00:00.0", saved_bytes(255, 'd'), ""},
+        {"driver 00:00.0", saved_bytes(256, 'd'), "'driver 00:00.0' holds 256 bytes, at most 255 expected"},
+        {"driver 00:00.0", "\"a\\nb\"", "'driver 00:00.0' is not a driver name"},
+        {"resources 00:00.0", seven, ""},
+        {"resources 00:00.0", eight, "'resources 00:00.0' holds 24 integers, at most 21 expected"},
+        {"resources 00:00.0", "0x3ffffffff000 0x3fffffffffff 0x200", ""},
+        {"resources 00:00.0", "0x3ffffffff000 0x400000000000 0x200",
          "'resources 00:00.0': resource 0x3ffffffff000-0x400000000000 is not a range of the simulated memory"},
-        {{pci, "resources 00:00.0", "0xfffffffffffff000 0xffffffffffffffff 0x200"},
+        {"resources 00:00.0", "0xfffffffffffff000 0xffffffffffffffff 0x200",
          "'resources 00:00.0': resource 0xfffffffffffff000-0xffffffffffffffff is not a range of the simulated memory"},
-        {{pci, "domains", "0x1"}, ""},
-        {{pci, "domains", "0x2"}, "'domains' is 0x2, above its largest value 0x1"},
+        {"domains", "0x1", ""},
+        {"domains", "0x2", "'domains' is 0x2, above its largest value 0x1"},
     };
     for (const auto &c : cases)
-        b.expect(c.entry, c.message);
+        b.expect({"pci", c.key, c.value}, c.message);
 }
 
 } // namespace
@@ -234,9 +252,9 @@
         {"0a:00.0 x\npci-w1c 0xFE 0xFFFF\n", "register outside the function's space"},
     };
     for (const auto &b : bad) {
-        EXPECT_FALSE(sim_fixture_apply(b.text, "t", error));
+        const std::string refusal = fixture_refusal(b.text);
         // Errors are matched as substrings, because the name and line prefix are not part of each
         // expected text.
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+        EXPECT_NE(refusal.find(b.error), std::string::npos) << refusal;
     }
 }
